The kelvane resize test changes the window's size once and checks the dial and the engine housing for that one size. A program that adjusts the engine only on the first resize would pass. The test should also cover a second, larger size in the same run, because the engine size has to follow later resizes too.

The test resizes the window to 500 by 400, waits for a dial centred at (250, 200), and compares the green housing on the screen with the one drawn for each factor. More than 0.8 of the housing for factor 3 must match, and less than 0.5 of the one for factor 7. After that the test ends, so it says nothing about a later resize. ComputeEngineSize is documented to use the resize factor on every size change, and a single XResizeWindow cannot show that.

The numbers show the gap. For 500 by 400, half the smaller side is 200, so factor 3 gives a housing radius of 66 and an eccentricity of 9. For 640 by 480, half is 240, so the radius is 80 and the eccentricity is 11. A program that recentred the dial on the second resize but kept the radius of 66 passes today. With the second size checked, its housing is 14 pixels too small in radius and should fall well short of the 0.8 match. If the program went back to factor 7, the radius would be 186 and the second comparison would catch that.

I run both sizes in one loop on the same window, rather than writing a second test that starts a fresh program, because the point is what happens after a resize has already been handled. housingOnScreen captures by reference, so width, height and shot only have to become variables that each pass sets before calling it. Its body and both thresholds can stay as they are. The first size remains 500 by 400, so the existing case keeps its meaning.

The second size is larger than the first in both directions and still fits the default 1024 by 768 test screen at its likely starting position. Each pass has to wait for the dial at its own centre before comparing, otherwise the screenshot could still show the previous size. That centre moves from (250, 200) to (320, 240), so the wait cannot be satisfied by the old picture. A failure should also name the size it belongs to, since the same two expectations now run twice.

@@ -184,10 +184,9 @@
 TEST_F(KelvaneTest, AfterAResizeThePictureIsCentredAndTheEngineHasTheResizeSize) {
   Window w = Start();
   ASSERT_NE(w, 0u);
-  const int width = 500, height = 400;
-  XResizeWindow(x(), w, width, height);
-  XSync(x(), False);
-  Screenshot shot = WaitForDialAt(w, width / 2, height / 2);
+  // The size under test and the window's picture at that size.
+  int width = 0, height = 0;
+  Screenshot shot;
 
   // The housing as it would be drawn for each factor, against the screen.
   auto housingOnScreen = [&](int factor) {
@@ -208,8 +207,20 @@
         }
     return lit ? static_cast<double>(matched) / lit : 0.0;
   };
-  EXPECT_GT(housingOnScreen(3), 0.8);
-  EXPECT_LT(housingOnScreen(7), 0.5);
+  // Twice on the same window: the engine follows a later resize as well.
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{500, 400}, Size{640, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    width = size.width;
+    height = size.height;
+    XResizeWindow(x(), w, width, height);
+    XSync(x(), False);
+    shot = WaitForDialAt(w, width / 2, height / 2);
+    EXPECT_GT(housingOnScreen(3), 0.8);
+    EXPECT_LT(housingOnScreen(7), 0.5);
+  }
 }
 
 // A 3840 x 2160 screen that starts at 1920 x 1080.
